The dialog label scan relies on two rules: how "&" marks turn into shown text, and which statics count as one-line labels. No test states either rule directly, so a slip in one could let cut labels pass unnoticed. Pin both rules with small examples.

EveryOneLineLabelShowsItsWholeText gathers its findings in a vector called cut, working on the compiled resources. Two helpers stand before it: one ends by returning shown, and the other is IsOneLineLabel, whose last line rejects a text that contains '~' or begins with '<'. Neither has a case of its own. If IsOneLineLabel became too strict, the scan would probably skip labels and still pass. If ShownText dropped too many characters, the width needed would come out too small, with the same quiet result.

I want direct cases with literal inputs, each placed next to the helper it covers. Counting the labels scanned would only prove that some were looked at, not that the right ones were. Listing expected labels by dialog id would tie the test to the resource scripts, which change for unrelated reasons. Literal items need neither resources nor a device context, so a failure points straight at the rule that broke.

For ShownText, "&Name:" has to give "Name:" and "Cut && paste" has to give "Cut & paste". Two edge cases are also worth fixing: "&&&Both" combines a pair with a mnemonic mark and gives "&Both", while the final "&" of "Last &" has no character after it and stays. For IsOneLineLabel, a visible right-aligned static "&Name:" with a cy of 10 is accepted at a line height of 10, the limit being at most one line, and refused at 9. With the height back at 10, "~FIELD" fails the '~' search and "<ColBox>" fails the check of the first character, so both are refused by the return line as it stands.

These examples describe what the helpers already do, so the helpers stay as they are and the scan keeps its own expectation. Today a mistake such as losing the '<' check would show only if it happened to change the result of the scan; with the new cases the "<ColBox>" expectation fails by itself. Both helpers are used within the same unnamed namespace, so the cases can call them there without any new include.

@@ -27,6 +27,14 @@
     return shown;
 }
 
+TEST(DialogLabelsTest, ShownTextLeavesOutTheMnemonicMarks)
+{
+    EXPECT_EQ(ShownText("&Name:"), "Name:");
+    EXPECT_EQ(ShownText("Cut && paste"), "Cut & paste");
+    EXPECT_EQ(ShownText("&&&Both"), "&Both");
+    EXPECT_EQ(ShownText("Last &"), "Last &");
+}
+
 /// A shown static of one line of text: left, centred or right, at most one line high, and no
 /// placeholder that the program replaces by a control ("~FIELD", "<ColBox>").
 bool IsOneLineLabel(const DialogItemTemplate& item, int lineHeight)
@@ -38,6 +46,21 @@
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP)
         return false;
     return item.text.find('~') == std::string::npos && item.text.front() != '<';
+}
+
+TEST(DialogLabelsTest, TallStaticsAndPlaceholdersAreNoOneLineLabels)
+{
+    DialogItemTemplate item;
+    item.className = "Static";
+    item.text = "&Name:";
+    item.style = WS_VISIBLE | SS_RIGHT;
+    item.cy = 10;
+    EXPECT_TRUE(IsOneLineLabel(item, 10));
+    EXPECT_FALSE(IsOneLineLabel(item, 9));
+    item.text = "~FIELD";
+    EXPECT_FALSE(IsOneLineLabel(item, 10));
+    item.text = "<ColBox>";
+    EXPECT_FALSE(IsOneLineLabel(item, 10));
 }
 
 TEST(DialogLabelsTest, EveryOneLineLabelShowsItsWholeText)
